Make `PlayerName::Clean` live up to its promise of "" when nothing printable is left and single spaces otherwise. Today a name made of a Hangul filler, a narrow no-break space or a lone combining accent counts as a real name, so a player can sign in with something that looks empty. Unusual Unicode spaces and line separators also pass through unchanged, and a long name cut at the length limit can end in a space. Blank characters should act as spaces or disappear, accents on letters should survive, and the cut should leave no trailing space.

`Clean` sorts each decoded code point with two predicates. `IsSpace` decides what becomes a separator, and `IsDropped` decides what is thrown away. A code point that matches neither goes to `Append` and counts as part of the name. So whatever the two conditions forget is treated as printable, even when it draws nothing.

`IsSpace` covers the ASCII space, tab, line feed, carriage return, U+00A0, U+3000 and U+2000 to U+200A. It misses U+1680, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F and the empty Braille pattern U+2800. The ranges in `IsDropped` do not catch these either: one stops at U+202E, just before U+202F, and the next starts at U+2060, just after U+205F.

`IsDropped` has gaps of its own. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 draw nothing, and neither do the soft hyphen U+00AD, U+034F, U+061C or U+180E, yet none of them is in its ranges. Take a name that consists of U+3164, the bytes E3 85 A4. Under the present conditions both predicates answer false, so the three bytes are appended and the result is not empty. The sign-in popup enables its OK button exactly when `Clean` returns something non-empty, so this blank name is accepted. With U+3164 among the dropped ranges the same input gives "".

Spacing inside a name suffers in the same way. For "ab", two U+202F characters and "c", the present code keeps both narrow spaces and produces five code points, although the class promises single spaces. Once U+202F counts as a space, the run only sets `pendingSpace`, and the result is "ab c" with one ordinary space. U+2028 matters for another reason: today it reaches the drawn text as a line separator, and after the change it becomes a plain space as well.

Combining marks need different treatment, because dropping them everywhere would damage legitimate names. An "e" followed by U+0301 is a normal spelling of an accented letter, U+3099 voices a kana, and U+FE0F selects the emoji form of a symbol. The trouble is a mark with no character to sit on, at the start of the name or right after a space. A name that is just U+0301 is non-empty today but contains no letter at all. I therefore add `IsMark` and skip a mark only while `out` is empty or `pendingSpace` is set. A mark that directly follows kept text goes through as before.

That makes the order of the tests important. `IsSpace` still runs first, then `IsDropped`, then the mark test. U+034F lies inside the general combining range and U+180E inside the Mongolian one, but both are invisible and should go regardless of position, so `IsDropped` has to see them first. When a mark is skipped after a space, `pendingSpace` stays set, so "a", a space, U+0301 and "b" becomes "a b" and the word break survives.

The trailing space has a separate cause, in the `pendingSpace` block. It writes the space, increments `count`, and only then checks `count` against `kMaxCodepoints`, which is 20. Take nineteen "a" characters, a space and "b". At the "b", `count` is 19, the space makes it 20, and the loop breaks before the letter is written, so the result is nineteen letters and a space. Passing that result through `Clean` again strips the space, which means the function does not agree with its own output.

The remedy is to ask for room for two code points before writing either: if `count + 2` exceeds `kMaxCodepoints`, stop. In the example 19 + 2 is 21, so the result is the nineteen letters alone. With eighteen letters, a space and "b" the sum is exactly 20, so both are written and the name fills the limit. The later check inside the block then has no purpose, because `count` is at most 19 after the space. I prefer this to trimming at the end, since a separator should not be written until the letter it separates is certain to follow.

For the predicates I replace the chains of comparisons with small tables of inclusive ranges and one `InAny` helper. Extending the existing expressions would work too, but three long conditions full of hexadecimal values are hard to check for gaps, and a gap is precisely the fault here. Names are short and the tables are small, so a linear scan is enough. The old conditions carry over fully: U+FFFD loses its own comparison only because U+FFF0 to U+FFFF already contains it, so malformed bytes are still discarded.

I leave the vertical tab, the form feed and U+0085 as dropped controls. They never reach the result today, so they are not part of this problem, and turning them into spaces would change output for no gain here. The ideographic variation selectors and the emoji tag characters go into the mark table and not among the dropped ones, because they change how the character before them is drawn. `IsMark` covers shared combining blocks and a few specific cases, not the vowel signs of every script, and its comment should say so.

Callers will notice some different results. A stored or leaderboard name with one of these characters is shown without it or with a plain space, and a name that is only blanks comes back as "". Dropping U+115F and U+1160 can affect archaic Hangul spelled with conjoining letters, which I accept because those fillers draw nothing. The comment at the top of the file should also mention how blank characters are handled.

Tests should pin U+3164, U+202F and a lone U+0301 to "", and check that "e" with U+0301 comes back intact. They should cover the "ab c" example and a mark after a space. For the limit, nineteen letters plus " b" should give nineteen letters, and eighteen letters plus " b" should give twenty code points. A check that cleaning a result a second time leaves it unchanged would be a good guard for these cases.

@@ -1,14 +1,29 @@
 /*
  * Cleans and measures UTF-8 player names by code point rather than by byte. Clean decodes with
  * Next, filters each code point and re-encodes the kept ones with Append, so malformed input does
- * not reach the result. Codepoints uses the same decoder, while DropLast only looks for the last
- * lead byte.
+ * not reach the result. The blank characters listed below count as a space or are left out, so a
+ * name made of them alone comes out empty. Codepoints uses the same decoder, while DropLast only
+ * looks for the last lead byte.
  */
 #include "services/PlayerName.h"
 
 #include <cstdint>
 
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool InAny(const Range (&ranges)[N], char32_t cp) {
+    for (const Range& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
 
 // Decodes one code point at s[i]; advances i. Invalid bytes answer U+FFFD.
 char32_t Next(std::string_view s, size_t& i) {
@@ -58,16 +73,60 @@
 }
 
 bool IsSpace(char32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x00A0 || cp == 0x3000 ||
-           (cp >= 0x2000 && cp <= 0x200A);
+    static constexpr Range kSpaces[] = {
+        {'\t', '\n'},
+        {'\r', '\r'},
+        {' ', ' '},
+        {0x00A0, 0x00A0},
+        {0x1680, 0x1680},
+        {0x2000, 0x200A},
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202F, 0x202F},
+        {0x205F, 0x205F},
+        {0x2800, 0x2800},  // Braille pattern without dots
+        {0x3000, 0x3000},
+    };
+    return InAny(kSpaces, cp);
 }
 
 // Characters that draw nothing or reorder what follows them: a name must not turn the rest
 // of a leaderboard row around or hide inside invisible marks.
 bool IsDropped(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFD || cp == 0xFEFF ||
-           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFFF0 && cp <= 0xFFFF);
+    static constexpr Range kDropped[] = {
+        {0x0000, 0x001F},
+        {0x007F, 0x009F},
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x034F, 0x034F},
+        {0x061C, 0x061C},
+        {0x115F, 0x1160},  // Hangul fillers, also 0x3164 and 0xFFA0
+        {0x180E, 0x180E},
+        {0x200B, 0x200F},
+        {0x202A, 0x202E},
+        {0x2060, 0x206F},
+        {0x3164, 0x3164},
+        {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0},
+        {0xFFF0, 0xFFFF},  // holds the U+FFFD that Next answers for invalid bytes
+    };
+    return InAny(kDropped, cp);
+}
+
+// Marks that change the character before them and are no name by themselves. These are the shared
+// combining blocks and a few special cases, not the vowel signs of every script.
+bool IsMark(char32_t cp) {
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},
+        {0x180B, 0x180F},
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},
+        {0x3099, 0x309A},    // kana voicing
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    return InAny(kMarks, cp);
 }
 
 }  // namespace
@@ -85,11 +144,15 @@
             continue;
         }
         if (IsDropped(cp)) continue;
+        // A mark needs a character to sit on: 'e' U+0301 stays, a lone U+0301 goes.
+        if ((out.empty() || pendingSpace) && IsMark(cp)) continue;
         if (pendingSpace) {
+            // The space is written only if the character after it fits too, so the cut never
+            // leaves a space at the end.
+            if (count + 2 > kMaxCodepoints) break;
             out += ' ';
             ++count;
             pendingSpace = false;
-            if (count >= kMaxCodepoints) break;
         }
         Append(out, cp);
         ++count;
